The registration test covers a DLL that has lost its type library, but not one whose library is still there and damaged. The DLL's own load attempt could meet either, and both should leave the class, the ProgID and Excel's add-in record registered. Please run the same registration and unregistration checks on a copy with an unreadable type library too, and make the check texts about the copy say which one they mean. For both copies, also confirm that the registry gives no path for the type library, because failing to load it does not prove that.

CheckRegistrationWithoutTypeLib makes one kind of copy. CopyWithoutTypeLib calls BeginUpdateResourceW with TRUE, which drops every resource, and then writes back only the version record. The result is a DLL with no TYPELIB resource at all. The comment above struct Copy describes this as what "a damaged or trimmed file would be", but only the trimmed file is really produced.

A damaged file is a different input. Its TYPELIB resource exists, so code that looks for the resource finds it, and the failure comes later, when the bytes turn out not to be a type library. Registration should treat the two alike, because the library is optional to Excel. Today the test exercises only the first of them.

There is a second weakness in the same function. After registering the copy, it calls CheckTypeLibUnregistered, which expects the library not to load through its LIBID. For an ordinary DLL that is good evidence that the registry entry is gone. For this copy it is weak evidence, because the load has to open the file that the registry names, and that file has no library to give.

A concrete case shows the gap. Suppose registration wrongly left an entry that names the copy's path. The load by LIBID would find the entry, open the copy, find no library and fail, so the check that expects a failure would pass. With QueryPathOfRegTypeLib the same entry gives a success code and the copy's path. A check that expects FAILED then fails, and its detail shows the path that should not be there.

I therefore want a small option on the copying step that says which fault the copy gets. An enum class LibraryFault with kMissing and kUnreadable reads better at the call than a bool would. The copying function takes it as a third parameter and is renamed CopyWithFault, since its present name would be wrong for half of its uses. It lives in the file's unnamed namespace, so no other file can depend on the old name.

For the unreadable copy I write a resource of type TYPELIB with ID 1, which is where LoadTypeLibEx looks when a path names no other resource. Its content is the plain text "not a type library", 19 bytes with the terminator. It begins with the characters "not ", which is not the signature of a type library, so a reader should reject it at once. Flipping bytes inside the real library would be closer to real damage, but how far a reader gets would then depend on the bytes chosen, and the test would be less predictable.

Both resources are written in the same update. The library is added only if the version record went in, and the existing rule then covers both: if either call fails, EndUpdateResourceW discards the update and the copy carries an error. The variable added can no longer be const, because the second call assigns it. The comments on the version record also need new wording, since an unreadable copy would not be left without resources if that record were missing.

The copy also has to prove that it has the fault it was asked for. The present proof is that LoadTypeLibEx fails on it, and that holds for both faults. If the text resource were silently lost, the second run would repeat the first under another name. So I look the resource up in the finished copy and expect it to be present exactly when the fault is kUnreadable.

That lookup returns std::optional<bool>, because the file might not open as a data file at all. Returning false there would pass for a missing resource. An empty optional compares unequal to both true and false, so a copy that cannot be opened is reported as an error for either fault. The module is freed before the function returns, so the lookup does not keep the file mapped when the copy is deleted later.

For the checks themselves, I turn the present body into a helper that takes the fault, and CheckRegistrationWithoutTypeLib calls it once for each. The public signature stays as it is, so the call in the test's main function still compiles. The two runs must follow one another, because both copies go into the same process-specific folder. That works because each run unregisters its copy, deletes the file and removes the folder before the next one starts.

The texts need care, because a failing line should say which copy it is about. For the missing library I keep every existing text word for word, such as "regsvr32 registers a copy without a type library". For the other copy the same line becomes "regsvr32 registers a copy with an unreadable type library". The copying check says "without its type library" rather than "without a type library", so it gets its two texts written out instead of the shared phrase.

The path query belongs in this helper and not in CheckTypeLibUnregistered. That function is also called from the checks on kept registrations, and I would have to look at what state the registry is in there before asking more of it. Here the state is known: the function is documented to run with nothing registered, and a library that cannot be loaded cannot be handed to the registration call. The query is made before the existing load check, which stays in place.

One expectation rests on code outside this change. DllRegisterServer probably loads the library from its own file and reports any failure with the same message, so the unreadable copy should produce the debugger report that the stripped one does. Nothing suggests that it tells the two failures apart, but the first run of the test should confirm it. If it does tell them apart, the new case would reveal exactly the kind of difference it is meant to find.

With this in place the test pins down three things. A copy with a present but unreadable library registers and unregisters like one with none, each copy demonstrably has its intended fault, and neither leaves the registry a path for the library. A caller notices only a longer report, with a second series of checks and one more check in the first. If making one copy fails, its helper cleans up and returns, and the other fault still gets its own run.

@@ -1,5 +1,5 @@
 // Type library checks through the registered library, as Office and VBA would load it, and of
-// registration going ahead when the DLL carries no library.
+// registration going ahead when the DLL carries no library, or one that cannot be read.
 #include "tests/wine/typelib_checks.h"
 
 #include <optional>
@@ -74,14 +74,35 @@
                Format("VARTYPE %u", returned));
 }
 
-// A copy of the DLL in `folder` without its TYPELIB resource, as a damaged or trimmed file would
-// be; or what went wrong.
+// What is wrong with the type library of a copied DLL.
+enum class LibraryFault {
+  kMissing,     // No TYPELIB resource at all, as in a trimmed file.
+  kUnreadable,  // A TYPELIB resource that holds no type library, as in a damaged file.
+};
+
+// The type and ID of the resource that LoadTypeLibEx reads when the path names no other.
+constexpr wchar_t kTypeLibResource[] = L"TYPELIB";
+constexpr WORD kTypeLibResourceId = 1;
+
+// Whether the file carries a TYPELIB resource, readable or not; nothing when the file does not
+// open, so that this is not taken for a missing resource.
+std::optional<bool> HasTypeLibResource(const std::wstring& path) {
+  const HMODULE file = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!file) return std::nullopt;
+  const bool found =
+      FindResourceW(file, MAKEINTRESOURCEW(kTypeLibResourceId), kTypeLibResource) != nullptr;
+  // Freed at once: a file that is still mapped could not be deleted later.
+  FreeLibrary(file);
+  return found;
+}
+
+// A copy of the DLL in `folder` whose type library has `fault`; or what went wrong.
 struct Copy {
   // Set even when copying fails, so the caller can still try to delete the file.
   std::wstring path;
   std::string error;
 };
-Copy CopyWithoutTypeLib(const std::wstring& dll_path, const std::wstring& folder) {
+Copy CopyWithFault(const std::wstring& dll_path, const std::wstring& folder, LibraryFault fault) {
   // The result is ignored: a folder left from an earlier run is reused.
   CreateDirectoryW(folder.c_str(), nullptr);
   Copy copy{folder + L"\\Vestrano.dll", {}};
@@ -104,25 +125,39 @@
     if (data) version.assign(data, data + SizeofResource(original, found));
     FreeLibrary(original);
   }
-  // TRUE removes every existing resource from the copy; only the version record is written back
-  // below.
+  // TRUE removes every existing resource from the copy. The version record is written back below,
+  // and for an unreadable library a TYPELIB resource that holds something else.
   HANDLE update = BeginUpdateResourceW(copy.path.c_str(), TRUE);
-  // Without the version record the copy would carry no resources at all, so that counts as an
-  // error as well.
+  // Without the version record the copy would differ from the DLL in more than its type library,
+  // so that counts as an error as well.
   if (version.empty() || !update) {
     copy.error =
         Format("no version record, or BeginUpdateResourceW failed with %lu", GetLastError());
     return copy;
   }
-  const BOOL added = UpdateResourceW(update, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO),
-                                     MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), version.data(),
-                                     static_cast<DWORD>(version.size()));
-  // If adding the version record failed, the update is discarded and the copy keeps all its
+  BOOL added = UpdateResourceW(update, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO),
+                               MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), version.data(),
+                               static_cast<DWORD>(version.size()));
+  if (added && fault == LibraryFault::kUnreadable) {
+    // Plain text lacks the signature that a type library starts with. The array is not const
+    // because UpdateResourceW takes a non-const pointer.
+    char text[] = "not a type library";
+    added = UpdateResourceW(update, kTypeLibResource, MAKEINTRESOURCEW(kTypeLibResourceId),
+                            MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                            static_cast<DWORD>(sizeof(text)));
+  }
+  // If adding a resource failed, the update is discarded and the copy keeps all its original
   // resources, still with an error.
   if (!EndUpdateResourceW(update, added ? FALSE : TRUE) || !added) {
     copy.error = Format("rewriting the resources failed with %lu", GetLastError());
   }
-  // The proof of stripping: the copy's embedded type library must no longer load.
+  // Only the resource tells the two faults apart, so it must be there for an unreadable library
+  // and absent for a missing one. A copy that does not open compares unequal to both.
+  if (copy.error.empty() &&
+      HasTypeLibResource(copy.path) != (fault == LibraryFault::kUnreadable)) {
+    copy.error = "the copy does not open, or its TYPELIB resource is not as intended";
+  }
+  // The proof of either fault: the copy's embedded type library must no longer load.
   ComPtr<ITypeLib> embedded;
   if (copy.error.empty() &&
       SUCCEEDED(LoadTypeLibEx(copy.path.c_str(), REGKIND_NONE, embedded.Put()))) {
@@ -204,11 +239,20 @@
                "the type library no longer loads through its LIBID");
 }
 
-void CheckRegistrationWithoutTypeLib(Checks& checks, const std::wstring& dll_path) {
+namespace {
+
+// Registers and unregisters a copy of the DLL whose type library has `fault`. The library is
+// optional, so everything else must be registered as usual, and nothing may stay behind.
+void CheckRegistrationWithFault(Checks& checks, const std::wstring& dll_path, LibraryFault fault) {
+  const bool missing = fault == LibraryFault::kMissing;
+  // Names the fault in the texts of the checks that speak of the copy.
+  const std::string how = missing ? "without a type library" : "with an unreadable type library";
   const std::wstring folder = TempFolder();
-  const auto made = CopyWithoutTypeLib(dll_path, folder);
+  const auto made = CopyWithFault(dll_path, folder, fault);
   // On failure the file and folder are removed if they exist and nothing is registered.
-  if (!checks.Check(made.error.empty(), "made a copy of the DLL without its type library",
+  if (!checks.Check(made.error.empty(),
+                    missing ? "made a copy of the DLL without its type library"
+                            : "made a copy of the DLL with an unreadable type library",
                     made.error)) {
     DeleteFileW(made.path.c_str());
     RemoveDirectoryW(folder.c_str());
@@ -219,11 +263,11 @@
   // An empty result means regsvr32 never started; comparing it with 0u is false then, so the check
   // fails.
   const auto registered = RunRegsvr32(copy, false, &reported);
-  checks.Check(registered == 0u, "regsvr32 registers a copy without a type library",
+  checks.Check(registered == 0u, "regsvr32 registers a copy " + how,
                registered ? Format("exit code %lu", *registered) : "regsvr32 did not start");
   const auto server = ReadString(HKEY_CURRENT_USER, kServerKey, nullptr, OwnView());
   checks.Check(server && SamePath(*server, copy),
-               "without a type library, the class is registered at the copy's path",
+               how + ", the class is registered at the copy's path",
                server ? Narrow(*server) : "missing");
   // Both the ProgID's CLSID and Excel's add-in record must be present; a missing value compares
   // unequal.
@@ -231,9 +275,15 @@
                        std::wstring(vestrano::win32::kClsidText) &&
                    ReadString(HKEY_CURRENT_USER, kAddinKey, L"FriendlyName") ==
                        std::wstring(L"Vestrano v3.0"),
-               "without a type library, the ProgID and Excel's add-in record are registered");
+               how + ", the ProgID and Excel's add-in record are registered");
   checks.Check(!KeyExists(HKEY_CURRENT_USER, kClassKey + L"\\TypeLib", OwnView()),
                "the class names no type library when none was registered");
+  // The copy has no usable library, so loading through the LIBID would fail even if the registry
+  // named the copy. Only asking for the path shows that no such entry was written.
+  UniqueBstr path;
+  const HRESULT queried = QueryPathOfRegTypeLib(kLibidExcelOrlendix, 1, 0, 0, path.Put());
+  checks.Check(FAILED(queried), how + ", the registry gives no path for the type library",
+               Narrow(path.View()));
   // Confirms the library that could not be registered does not load through its LIBID.
   CheckTypeLibUnregistered(checks);
   // The debugger output gathered while regsvr32 ran must carry the DLL's own report of the
@@ -245,12 +295,22 @@
 
   // Unregistering the copy must leave nothing registered, as CheckUnregistered then checks.
   const auto unregistered = RunRegsvr32(copy, true);
-  checks.Check(unregistered == 0u, "regsvr32 /u unregisters the copy without a type library",
+  checks.Check(unregistered == 0u, "regsvr32 /u unregisters the copy " + how,
                unregistered ? Format("exit code %lu", *unregistered) : "regsvr32 did not start");
   CheckUnregistered(checks);
   DeleteFileW(copy.c_str());
   // RemoveDirectoryW only succeeds on an empty folder, so this also shows the copy was deleted.
-  checks.Check(RemoveDirectoryW(folder.c_str()) != 0, "removed the copy without a type library");
+  checks.Check(RemoveDirectoryW(folder.c_str()) != 0, "removed the copy " + how);
+}
+
+}  // namespace
+
+void CheckRegistrationWithoutTypeLib(Checks& checks, const std::wstring& dll_path) {
+  // One after the other: both copies use the same folder and the same registry keys, which each
+  // run clears again.
+  for (const auto fault : {LibraryFault::kMissing, LibraryFault::kUnreadable}) {
+    CheckRegistrationWithFault(checks, dll_path, fault);
+  }
 }
 
 }  // namespace wine_test
